When recognised text is sent to the page for a capture generation, a single text rectangle with a NaN or infinite value stops the whole update. The page then gets neither the other words nor the rectangles to cover, although the bad one only served text selection. Leave such rectangles out of the selectable text, send the rest, and log a warning with the number left out. With automatic redaction off, the same applies to sensitive words sent as plain text. With it on, an unusable rectangle to cover must still stop the update. `updateOCRPayload` itself must keep refusing non-finite values.

`sendRecognizedText` gives the session a callback that builds the page call for a revision. The callback passes two lists to `updateOCRPayload`: the rectangles to cover and the rectangles of selectable text. Inside `updateOCRPayload`, the `list` lambda returns `std::nullopt` at the first rectangle with a non-finite `x`, `y`, `width` or `height`, and either list failing voids the payload. The callback then returns `std::nullopt` too, so there is no `updateOCR` call for that revision. The session probably marks the revision as failed in that case, which would also fail an enabled redaction.

That strictness makes sense for the rectangles to cover, because a partial list would look complete while something sensitive stays uncovered. It makes much less sense for ordinary words. A missing word rectangle only means that one word cannot be selected, yet today it costs the page all the good rectangles, including those to cover. The two lists deserve different treatment, and `sendRecognizedText` is the place that knows what each list is for.

The obvious alternative is to let `updateOCRPayload` skip bad entries itself. I don't want that, because it is a public static function with a clear contract: it returns nothing when a value cannot be serialised. The integration tests call it directly with `NAN` in a rectangle to cover and with `INFINITY` in a text rectangle, and expect no payload both times. Skipping there would break that contract and would also hide a bad rectangle to cover. So the function stays strict, and the caller leaves out what it can do without before calling it.

Filtering in `accept`, when the result is stored, is another option. However, the stored rectangles are readable through accessors and are probably used by the legacy document as well, so that would change more than this update needs. It would not be enough either: with redaction off, `redactRects_` is added to the text, and those rectangles need the same filter at that moment. Filtering while the text list is assembled covers both sources and leaves the stored result as recognition delivered it.

Both places need the same test for finite values, so I move it into a small file-local function, `rectIsFinite`. A second one, `appendFinite`, copies the usable rectangles to the end of a list in their existing order and returns how many it left out. The callback always starts with `allTextRects_` and adds `redactRects_` only when redaction is off, so words still come before sensitive rectangles, as they do now. A warning carries the count when it is above zero, because a word that silently cannot be selected would be hard to explain later.

Take `allTextRects_` with {10, 20, 30, 8} and {NaN, 20, 30, 8}, and `redactRects_` with {50, 20, 40, 8}. Under the present lines the NaN makes `list(textRects)` empty, so the callback returns nothing whether redaction is on or off. Under the new lines with redaction on, `redactRects` holds the rectangle at x 50, `textRects` holds the one at x 10, and the warning says 1. With redaction off, `redactRects` is empty and `textRects` holds the rectangles at x 10 and x 50, in that order.

If the NaN sits in `redactRects_` instead and redaction is on, that list goes to `updateOCRPayload` unfiltered and the payload is still refused. With redaction off, the same rectangle is only text and is left out. If every word rectangle is unusable, `textRects` becomes an empty array, which is already what a result without words produces. When all values are finite, nothing is left out, no warning appears and the payload is the same as before.

A test should have the recogniser deliver one word with a non-finite position beside a good word and a sensitive one, then check the script the page receives with redaction on and with it off. Whether such a rectangle survives detection still has to be checked, since the detection code may discard some of them. A further case should pin down that a non-finite rectangle to cover still yields no page call while redaction is on. The existing checks on `updateOCRPayload` remain valid as they stand.

@@ -8,7 +8,10 @@
  */
 #include "editor/EditorTextProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "editor/EditorSession.h"
@@ -18,6 +21,22 @@
 #include "foundation/WorkerPool.h"
 
 namespace pictova {
+
+namespace {
+
+// JSON has no NaN or infinity, and the library would write null for them.
+bool rectIsFinite(const TextRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Appends the rectangles that a payload can hold, in their order; returns how many were left out.
+std::size_t appendFinite(std::vector<TextRect>& target, const std::vector<TextRect>& rects) {
+  const std::size_t before = target.size();
+  std::copy_if(rects.begin(), rects.end(), std::back_inserter(target), rectIsFinite);
+  return rects.size() - (target.size() - before);
+}
+
+}  // namespace
 
 // The constructing thread is recorded as the main thread, so the object must be built on the
 // thread that runs mainQueue; otherwise a call moved to that queue would fail the thread check
@@ -149,12 +168,9 @@
   auto list = [](const std::vector<TextRect>& rects) -> std::optional<nlohmann::json> {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& rect : rects) {
-      // JSON has no NaN or infinity, and the library would write null for them. One such value
-      // voids the whole payload, so the page does not get a partial list of rectangles.
-      if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
-          !std::isfinite(rect.height)) {
-        return std::nullopt;
-      }
+      // One value that is not finite voids the whole payload, so no list is shortened here; a
+      // caller that can do without a rectangle leaves it out beforehand.
+      if (!rectIsFinite(rect)) return std::nullopt;
       array.push_back({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
     }
     return array;
@@ -174,17 +190,18 @@
   // what the session does in between.
   const bool enabled = session_.autoRedactEnabled();
   session_.deliverRecognizedText(generationID, [&](std::uint64_t revision) -> std::optional<std::string> {
-    std::optional<std::string> payload;
-    if (enabled) {
-      payload = updateOCRPayload(generationID, revision, redactRects_, allTextRects_);
-    } else {
-      // Sensitive words stay selectable but are not covered.
-      std::vector<TextRect> text = allTextRects_;
-      // With 2 sensitive and 5 other rectangles, the page gets 0 to cover and 7 as text here,
-      // against 2 and 5 when redaction is on.
-      text.insert(text.end(), redactRects_.begin(), redactRects_.end());
-      payload = updateOCRPayload(generationID, revision, {}, text);
-    }
+    // A text rectangle that cannot be written only makes its word unselectable, so it is left
+    // out rather than costing the page all the others.
+    std::vector<TextRect> text;
+    std::size_t leftOut = appendFinite(text, allTextRects_);
+    // With redaction off, sensitive words stay selectable but are not covered: with 2 sensitive
+    // and 5 other rectangles, the page gets 0 to cover and 7 as text, against 2 and 5 when
+    // redaction is on.
+    if (!enabled) leftOut += appendFinite(text, redactRects_);
+    if (leftOut > 0) PLOG_WARNING("editor text rectangles left out: {}", leftOut);
+    // A rectangle to cover is not left out: one that cannot be written still voids the payload.
+    const auto payload =
+        updateOCRPayload(generationID, revision, enabled ? redactRects_ : std::vector<TextRect>{}, text);
     if (!payload) return std::nullopt;
     return "void window.PictovaEditor.updateOCR(" + *payload + ");";
   });
